The registry tests for the interactive user are awkward to maintain. Each string value written during setup carries a byte count worked out by hand, with a comment to explain it, and the same key paths are assembled again wherever they are checked or deleted. The scratch keys are deleted by the last statements of each test, so a failed assertion during setup leaves keys behind in the tester's registry. Make the setup state just the keys and texts it needs, and have the scratch keys removed however a test ends. What the tests check must stay the same.

Both tests that plant keys do it by calling `RegSetKeyValueW` directly. That function takes the data size in bytes, so each call passes a literal: 2 for the empty string, 4 for `L"1"` and 16 for `L"txtfile"`. The text and its size are two facts that must agree, and nothing ties them together except a comment that explains the arithmetic. Someone who changes the text has to remember the size as well. If they forget, the value is stored truncated, or the call reads past the end of the literal.

The second weakness is cleanup. The first test ends with `RegDeleteTreeW` and `RegDeleteKeyW` on `hivePath`, then `RegDeleteKeyW` on the `Mine` entry. These are ordinary statements at the bottom of the body. A failing `ASSERT_EQ` returns from the function at once, so they run only when every fatal assertion above them holds. The setup has several assertions in a row, and each one after the first can fail when keys already exist.

The third point is repetition. The path `hivePath + L"\\" + menuExt` is built in the setup loop and again in the check that `Theirs B` is gone. The policy path is joined once for the write and once for the read, and `menuExt + L"\\Mine"` is spelled three times. In the second test the class key under `HKEY_USERS` is written out in `lnk` and then in both deletions. If one of these copies were mistyped in a cleanup call, nothing would fail, because the results of the deletions are ignored.

For the sizes I want a small function, `WriteString`, that takes the root, the path, the value name and the text, and computes the size from the text. It returns the registry's status code instead of asserting inside. A fatal assertion in a helper would leave only the helper, and the test would carry on with a half-built key. With the status returned, each call site keeps its own `ASSERT_EQ` against `ERROR_SUCCESS`, and a failure is reported at the line that asked for the write.

The sizes come out as they are now. For `L"txtfile"` the present line passes 16; `WriteString` computes seven characters plus the terminator, times the two bytes of a Windows `wchar_t`, which is also 16. For `L"1"` it gives 4, and for the empty string 2. The stored data is therefore identical, and the comments that justify the three literals are no longer needed. A single comment in the helper gives the rule that the terminator is counted.

For cleanup I want an object whose destructor deletes the key, which I call `KeyCleanup`. The alternative that suggests itself is a gtest fixture with `TearDown`. However, the two tests use different roots and different keys, and the path in the first depends on the process id, so a fixture would need members to carry those values and its setup would sit away from the test it serves. A local object keeps the path, the write and the removal next to each other. It is non-copyable, so one object stands for one removal.

The destructor performs the same two calls in the same order as today: the tree first, then the key itself if it is still there. Their results are ignored, as they are now. That matters more once the cleanup is declared before the first write, because a write may fail before anything exists. Deleting a missing key then simply returns an error code and does no harm.

Take a concrete failure: the writes below `hivePath` succeed and the write of `Mine` is refused. Under the present lines the test returns there, and `Theirs A`, `Theirs B\Sub` and the `HomePage` value stay under `Software\OrvaneOtherUser-` followed by the process id. A later run normally has another process id, so it would not clean them up either. With both `KeyCleanup` objects declared ahead of the writes, the same return destroys them and the whole scratch key goes.

Declaration order has a second effect. Locals are destroyed in reverse order, so the `Win32Registry` that owns the opened hive handle is destroyed before the cleanup objects declared above it. The keys are then deleted after that handle is closed, whereas today they are deleted while it is still open. Windows accepts either order, but deleting after the close is the cleaner one. In the second test the class key likewise outlives the objects declared after its cleanup, and no check depends on it being gone earlier.

One small difference concerns `Mine`. Today it is removed with `RegDeleteKeyW` alone, which refuses a key that has subkeys, while `KeyCleanup` deletes the tree first. The test creates `Mine` without children, so the result is the same here. I considered a flag for the cleanup to distinguish the two cases, but that would add a choice that no key in these tests needs.

In the first test I name the joined paths once, as `theirMenuExt`, `theirPolicy` and `mine`, and use those names for the writes and the checks alike. `menuExt` stays because both hives need it. In the second test `classes` holds the key to remove, and `lnk` is derived from it, so the planted override always lies inside the tree that gets deleted. I leave the direct `RegGetValueW` calls as they are, since the absence check asks only for a status and gains nothing from a wrapper.

No new test is needed, because the existing checks already pin down the behaviour. `Theirs B` must be gone, `HomePage` must no longer be readable, `Mine` must survive the repair, and `.lnk` must read `lnkfile` at the end. All of these run before any cleanup object is destroyed, so they see the same registry state as now. The only include to add is `<utility>`, for the `std::move` in the constructor of `KeyCleanup`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frm_main.h"
@@ -32,24 +33,50 @@
   return true;
 }
 
+// Writes a string value and creates its key when that is missing; a null `name` means the key's
+// default value. Returns the registry's status, for the caller to assert on.
+LONG WriteString(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  // The registry takes the size in bytes and counts the terminator.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return RegSetKeyValueW(root, path.c_str(), name, REG_SZ, text.c_str(), size);
+}
+
+// Removes a key with everything below it at the end of the test, also when an assertion ends it
+// early. Declared before the key is written and before anything that holds it open.
+class KeyCleanup {
+ public:
+  KeyCleanup(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {}
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+  ~KeyCleanup() {
+    // The tree is removed first, then the key itself if it remains.
+    RegDeleteTreeW(root_, path_.c_str());
+    RegDeleteKeyW(root_, path_.c_str());
+  }
+
+ private:
+  HKEY root_;
+  std::wstring path_;
+};
+
 TEST(InteractiveUser, CurrentUserStepsGoToTheGivenHive) {
   // A scratch key stands for the other user's key under HKEY_USERS.
   const std::wstring hivePath = L"Software\\OrvaneOtherUser-" + std::to_wstring(GetCurrentProcessId());
   const std::wstring menuExt = L"Software\\Microsoft\\Internet Explorer\\MenuExt";
-  const std::wstring policy = L"Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
+  const std::wstring theirMenuExt = hivePath + L"\\" + menuExt;
+  const std::wstring theirPolicy = hivePath + L"\\Software\\Policies\\Microsoft\\Internet Explorer\\Control Panel";
+  const std::wstring mine = menuExt + L"\\Mine";
+  const KeyCleanup removeHive(HKEY_CURRENT_USER, hivePath);
+  const KeyCleanup removeMine(HKEY_CURRENT_USER, mine);
   // "Theirs B" gets a subkey, so the listing must show only top-level names and the deletion below
   // must remove a key that has children.
   for (const wchar_t* entry : {L"\\Theirs A", L"\\Theirs B\\Sub"}) {
-    // The size 2 is the bytes of an empty wide string's terminator.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (hivePath + L"\\" + menuExt + entry).c_str(), nullptr, REG_SZ,
-                              L"", 2), ERROR_SUCCESS);
+    ASSERT_EQ(WriteString(HKEY_CURRENT_USER, theirMenuExt + entry, nullptr, L""), ERROR_SUCCESS);
   }
-  // Four bytes hold L"1" and its terminator.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (hivePath + L"\\" + policy).c_str(), L"HomePage", REG_SZ, L"1", 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, theirPolicy, L"HomePage", L"1"), ERROR_SUCCESS);
   // This entry sits in the process's own current-user hive; the check at the end shows the repairs
   // never reached it.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (menuExt + L"\\Mine").c_str(), nullptr, REG_SZ, L"", 2), ERROR_SUCCESS);
+  ASSERT_EQ(WriteString(HKEY_CURRENT_USER, mine, nullptr, L""), ERROR_SUCCESS);
   HKEY hive = nullptr;
   // Full access is needed because the listing, deletion and repair all go through this one handle.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, hivePath.c_str(), 0, KEY_ALL_ACCESS, &hive), ERROR_SUCCESS);
@@ -65,7 +92,7 @@
   for (int i = 0; i < list.ListCount(); ++i) names.push_back(list.List(i));
   EXPECT_EQ(names, (std::vector<std::string>{"Theirs A", "Theirs B"}));
   EXPECT_TRUE(DeleteMenuExtEntry(registry, "Theirs B"));
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, hivePath + L"\\" + menuExt + L"\\Theirs B"));
+  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, theirMenuExt + L"\\Theirs B"));
 
   testing::RecordingCommandRunner commands;
   AppConfig config;
@@ -73,22 +100,18 @@
   EXPECT_TRUE(RepairHomeButton(context));
   // Success here would mean the policy value survived; the repair must delete it from the given
   // hive.
-  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, (hivePath + L"\\" + policy).c_str(), L"HomePage", RRF_RT_ANY, nullptr,
-                         nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, menuExt + L"\\Mine")) << "the process's own hive is left alone";
-
-  // The tree is removed first, then the key itself if it remains.
-  RegDeleteTreeW(HKEY_CURRENT_USER, hivePath.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, hivePath.c_str());
-  RegDeleteKeyW(HKEY_CURRENT_USER, (menuExt + L"\\Mine").c_str());
+  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, theirPolicy.c_str(), L"HomePage", RRF_RT_ANY, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(Exists(HKEY_CURRENT_USER, mine)) << "the process's own hive is left alone";
 }
 
 // Run as another account, the window mends a class override planted in the
 // keyboard user's own classes (a stand-in SID under HKEY_USERS).
 TEST(InteractiveUser, TheWindowRepairsTheUsersClassOverride) {
-  const std::wstring lnk = L"S-1-5-21-1111-2222-3333-1002_Classes\\.lnk";
-  // Sixteen bytes are "txtfile", seven wide characters, plus the terminator.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_USERS, lnk.c_str(), nullptr, REG_SZ, L"txtfile", 16), ERROR_SUCCESS);
+  const std::wstring classes = L"S-1-5-21-1111-2222-3333-1002_Classes";
+  const std::wstring lnk = classes + L"\\.lnk";
+  const KeyCleanup removeClasses(HKEY_USERS, classes);
+  ASSERT_EQ(WriteString(HKEY_USERS, lnk, nullptr, L"txtfile"), ERROR_SUCCESS);
   Win32Registry registry;
   testing::RecordingCommandRunner commands;
   AppConfig config;
@@ -108,8 +131,6 @@
   DWORD size = sizeof(data);
   EXPECT_EQ(RegGetValueW(HKEY_USERS, lnk.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, data, &size), ERROR_SUCCESS);
   EXPECT_STREQ(data, L"lnkfile");
-  RegDeleteTreeW(HKEY_USERS, L"S-1-5-21-1111-2222-3333-1002_Classes");
-  RegDeleteKeyW(HKEY_USERS, L"S-1-5-21-1111-2222-3333-1002_Classes");
 }
 
 }  // namespace
